Resistor values that spell out the ohm sort wrongly in the BOM table. "10kΩ" and "10kohm" count as 10, so they land before "220Ω", and "4Ω7" is read as the number 7 after a text "4Ω". Please make the value order understand the ohm as it already understands volts or farads. The Greek omega, the dedicated ohm sign, "ohm" and "ohms" in any case should all work after a prefix or directly after the number. Either sign should also work as the decimal point, so "4Ω7" is 4.7 and "Ω47" is 0.47. "47Ω" and "47" should tie.

The fault starts in `applyModifier`. What follows the prefix letter must be empty or one of F, Hz, W, V, A and H, and otherwise the function returns false before it scales anything. That rule is sensible, because it keeps the "K-B" in a part number from multiplying a number by a thousand. The ohm is simply absent from the list, although resistors are probably the most common rows in a BOM.

Take "10kΩ" against "220Ω". At present the ending "kΩ" gives the prefix 'k' and the unit "Ω", the unit is refused, and the number stays 10. Since 10 is less than 220, the ten-kilohm part sorts before the 220-ohm part. Once the unit is accepted, the prefix applies, the number becomes 10000, and the order is right. "10kohm" takes the same path today and gets the same correction.

The second gap is in `isInfixSeparator`. It accepts 'R' and the prefix letters inside a run of digits, but not the ohm sign. For "4Ω7" the leftward walk in `valueKey` takes the 7, meets the sign and breaks, so the key holds the number 7 and the text "4Ω" stays in `begin`. That text then decides the order before any number is looked at, which separates "4Ω7" from every value that starts with its number. With the sign accepted as a separator, the same input gives 4.7 and an ending of "Ω", which `applyModifier` recognises as a unit without scaling.

There are two code points to cover. U+03A9 is the Greek capital omega, and U+2126 is the dedicated ohm sign. They look the same, so a user cannot tell why one works and the other does not. The file already treats the micro sign and the Greek mu as a pair of named constants, and I follow that pattern with `kGreekOmega` and `kOhmSign`. A one-line `isOhmSign` serves the unit test, while the switch in `isInfixSeparator` lists both constants as cases, as it does for mu.

I considered extending the chain of `sameNoCase` calls in the condition. It already spans two lines, and `sameNoCase` takes its second argument as bytes and compares it one unit at a time with decoded code points, so a UTF-8 "Ω" literal could never match there. A separate `isKnownUnit` is clearer: it checks a single code point for the signs and walks a small constant table for the names. The condition in `applyModifier` then says exactly what it means. The six existing units move into that table, and their comparison remains case-blind.

I also considered putting the ohm signs among the prefix letters, next to 'R'. That would make "47Ω" work, but not "10kΩ", because only one prefix is taken and the sign after it would still be an unknown unit. The sign is a unit, so it belongs in the unit check. Its use as a decimal point is a separate matter, and `isInfixSeparator` is the place for that.

One consequence is visible in the order. A known unit makes `applyModifier` return true, and `compareValueKeys` compares endings as text only when neither ending was a modifier. So "47Ω" and "47", which today differ by their endings, now compare 0, as do "47Ω" and "47ohm". This is how "1k" and "1000" already behave, and the two code points for the sign stop splitting equal values apart. The table compares references when two value texts are identical, and it probably falls back to them on a tie as well.

Some edges follow from the walk in `valueKey`. A sign in front of the digits also counts as the separator, so "Ω47" becomes 0.47. Only one separator is taken: "4k7Ω" uses 'k' as the point and has "Ω" after the last digit, so it gives 4700. In a string such as "4kΩ7" the sign is taken and the 'k' then ends the run, so this odd spelling still does not parse as 4.7 thousand. The comment there speaks only of a prefix letter and has to mention the sign.

I leave a blank before the unit alone. In "47 Ω" the unit text begins with a space and does not match, which is equally true of "47 V" under the present condition. Accepting it would change the order for the units that are already known, and that is a wider decision than supporting the ohm.

A test should pin the results of `valueKey` and the signs of `valueCompare`. "10kΩ" should give 10000 with both code points, and "10kohm" and "10KOhms" should agree with it. "4Ω7" should give 4.7 with an empty `begin`, "Ω47" should give 0.47, and "47Ω" should tie with "47". "RC0603-10K-B" should keep the number 10, to show that unknown endings are still refused. Whether any existing case relies on the old order of ohm values still has to be checked.

@@ -4,7 +4,7 @@
  * character. valueKey splits it into a lower-cased leading text, a number with any unit prefix
  * applied, and an ending, and compareValueKeys orders those keys. References are compared byte by
  * byte by naturalCompare, and splitReference turns them into views that referenceRanges joins into
- * runs. No state is shared except a constant table of prefix letters.
+ * runs. No state is shared except constant tables of prefix letters and unit names.
  */
 #include "kicadbom/bom_text.h"
 #include "platform/support/text.h"
@@ -67,13 +67,21 @@
 constexpr char32_t kMicroSign = 0xB5;   // µ
 constexpr char32_t kGreekMu = 0x3BC;    // μ
 
-// IEC 60062 writes the unit prefix in place of the decimal point: "4k7".
+// The ohm, too, is written with either of two code points that look alike: the Greek capital
+// letter and a sign of its own. Both mean the same unit here.
+constexpr char32_t kGreekOmega = 0x3A9;  // Greek capital omega
+constexpr char32_t kOhmSign = 0x2126;    // ohm sign
+
+bool isOhmSign(char32_t c) { return c == kGreekOmega || c == kOhmSign; }
+
+// IEC 60062 writes the unit prefix in place of the decimal point: "4k7". A resistance without a
+// prefix has 'R' there, and the ohm sign is read the same way: "4Ω7".
 bool isInfixSeparator(char32_t c) {
-  // These letters may stand for the decimal point inside a run of digits. 'a', 'f', 'P' and 'E'
-  // scale a number only when they follow it, never inside it.
+  // These letters and signs may stand for the decimal point inside a run of digits. 'a', 'f', 'P'
+  // and 'E' scale a number only when they follow it, never inside it.
   switch (c) {
     case 'p': case 'n': case kMicroSign: case kGreekMu: case 'u': case 'm': case 'L': case 'R': case 'F':
-    case 'k': case 'K': case 'M': case 'G': case 'T':
+    case 'k': case 'K': case 'M': case 'G': case 'T': case kGreekOmega: case kOhmSign:
       return true;
     default:
       return false;
@@ -86,6 +94,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii32(a[i]) != lowerAscii32(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether `units` is, as a whole, a unit that may follow a number or its prefix. Names match in
+// any case. The ohm may also be given as a sign, which is compared as a code point because the
+// names are plain ASCII.
+bool isKnownUnit(std::u32string_view units) {
+  static constexpr std::string_view kUnitNames[] = {"F", "Hz", "W", "V", "A", "H", "ohm", "ohms"};
+  if (units.size() == 1 && isOhmSign(units[0])) return true;
+  for (std::string_view name : kUnitNames)
+    if (sameNoCase(units, name)) return true;
+  return false;
 }
 
 std::u32string_view trimRight(std::u32string_view text) {
@@ -111,14 +130,12 @@
   } else {
     units = trimRight(ending);
   }
-  // Whatever follows the prefix must be empty or one of F, Hz, W, V, A or H in any case; otherwise
-  // the function returns before scaling. Example: "K-B" takes 'K' and leaves "-B", so the number
-  // in "RC0603-10K-B" stays 10.
-  if (!units.empty() && !sameNoCase(units, "F") && !sameNoCase(units, "hz") && !sameNoCase(units, "W") &&
-      !sameNoCase(units, "V") && !sameNoCase(units, "A") && !sameNoCase(units, "H"))
-    return false;
-  // An ending that is only a unit, such as "V", keeps the blank modifier and reaches default:
-  // true, unscaled.
+  // Whatever follows the prefix must be empty or a known unit; otherwise the function returns
+  // before scaling. Examples: "kΩ" takes 'k' and leaves "Ω", so "10kΩ" is 10000. "K-B" takes 'K'
+  // and leaves "-B", so the number in "RC0603-10K-B" stays 10.
+  if (!units.empty() && !isKnownUnit(units)) return false;
+  // An ending that is only a unit, such as "V" or "Ω", keeps the blank modifier and reaches
+  // default: true, unscaled.
   switch (modifier) {
     case 'a': value *= 1.0e-18; break;
     case 'f': value *= 1.0e-15; break;
@@ -280,7 +297,7 @@
         infix = c;
         continue;
       }
-      // Only one prefix letter is taken. A second one ends the run and stays in begin.
+      // Only one prefix letter or ohm sign is taken. A second one ends the run and stays in begin.
       if (c == '.' || c == ',') continue;
       break;
     }
@@ -310,7 +327,8 @@
 }
 
 // Equal numbers tie whenever either ending was a modifier: "1k" and "1000" both give 1000 with
-// begin "" and compare 0. Only two plain endings are compared as text.
+// begin "" and compare 0. A unit alone counts as a modifier here, so "47Ω", "47ohm" and "47" tie
+// as well. Only two plain endings are compared as text.
 int compareValueKeys(const ValueKey& a, const ValueKey& b) {
   const int first = compareBytes(a.begin, b.begin);
   if (first != 0) return first;
